The circle of the floating previous/next chevron is filled the same whether the pointer is away, over it or pressing it. Shade it lightly under the pointer and more deeply while pressed, so it reads as clickable. A disabled chevron should keep its plain fill.

The circle is filled once with `materialFill(Material::regular, palette())`, and then its hairline is drawn. Neither step looks at the pointer or the press. The opening comment says that painting reads the enabled flag and the hover flag through `symbolColor()`, so the symbol alone answers to them. On a translucent button floating over a message, a change in a small symbol is easy to miss.

I draw the feedback as an extra fill between the material and the hairline, using `VelinTheme::hoverFill`, the theme's token for a control under the pointer. Choosing another `Material` for hover would change how much of the background shows through, which is a different effect from shading. For the press I considered `selectedFill`, but that token stands for a selected row, and I would have to check that it looks stronger than the hover fill. Applying `hoverFill` a second time needs no new colour, and it deepens the shade as long as the token is translucent, which it probably is. If its opacity were 0.06, for example, two layers would cover about 0.12.

An enabled chevron with the pointer over it gets the bare material today; now it gets the material plus one layer. With the mouse button held down on it, it gets two layers. A press without hover, such as `setDown(true)` from code, gets one. A disabled chevron under the pointer gets none, because both layers depend on `isEnabled()`. That matters at the end of the list, where a shaded circle would promise a step that cannot happen.

`QAbstractButton` already repaints when its down state changes, so the press needs no new handler. The opening comment has to mention the pressed state and who requests that repaint. A test could render the button and compare a pixel inside the circle, clear of the symbol: idle, hovered and pressed should differ, while disabled should look the same with and without the pointer.

@@ -2,8 +2,10 @@
  * Paints a round translucent button and turns its clicks into a step of the context's message
  * selection, minus one for previous and plus one for next. The context's refreshed signal drives
  * its state: refresh() reads the analysis, the focus mode and the list's limits, then sets
- * visibility and the enabled flag. Painting reads that flag and the hover flag through
- * symbolColor(), so a change of either needs a repaint, which the event handlers request.
+ * visibility and the enabled flag. Painting reads that flag and the hover flag, through
+ * symbolColor() and for the circle's tint, and the tint also reads the pressed state. A change of
+ * any of them needs a repaint: the event handlers request it for the two flags, and
+ * QAbstractButton itself does for the pressed state.
  */
 #include "Views/Reader/FloatingNavChevron.h"
 
@@ -105,6 +107,16 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(materialFill(Material::regular, palette()));
     painter.drawEllipse(circle);
+    // The tint marks a button that will take a click: one layer of the hover fill while the
+    // pointer is over it and one more while it is pressed. A disabled button has nowhere to step,
+    // so it keeps the plain material.
+    if (isEnabled()) {
+        painter.setBrush(VelinTheme::hoverFill.resolve(palette()));
+        if (m_hovered)
+            painter.drawEllipse(circle);
+        if (isDown())
+            painter.drawEllipse(circle);
+    }
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(VelinTheme::hairline.resolve(palette()), 1));
     // A pen one unit wide straddles its path, so the path is drawn half a unit inwards to keep the
